The System tests take ownership on trust. One test hands over a force with a comment saying that it relies on the System to own it, but a System that leaked its forces, or kept a replaced virtual site alive, would still pass. Please add tests that pin this down: a System must destroy its forces and sites when it goes away, a replaced site must be destroyed on replacement, and a clone must survive the System it was cloned from. Moving a System, by construction or by assignment, must hand over the same force and site objects and lose or leak none.

The System is meant to own what is given to it. Its header says that addForce takes ownership, that setVirtualSite takes ownership and replaces an earlier site, and that the class is movable but not copyable. StoresParticlesConstraintsAndForces passes a raw new PlainForce(false) to addForce, and the comment there admits that the test relies on the System to own it. Relying on ownership is not the same as checking it.

The cause is that nothing in PlainForce shows whether an object is still alive. It holds one bool, periodic, and it has no destructor of its own that a test could watch. A leaked PlainForce therefore looks exactly like a destroyed one. Only a leak checker could tell them apart, and whether the tests run under one is a matter of build configuration, not something that an expectation states.

Take a System whose destructor forgot its forces. Today system.addForce(new PlainForce(false)) returns 0 and usesPeriodicBoundaryConditions() is still false, so both expectations pass and the object simply stays on the heap. The last line of that test, which asks whether moved.isVirtualSite(1) holds, has the same weakness. It shows that a site is recorded after the move, but not that it is the same object, nor that it is destroyed later.

What I need is a cheap way to count live objects. I considered a static counter in PlainForce, incremented in the constructors and decremented in the destructor. That requires a hand-written copy constructor as well, because clone() makes its object through one, and a forgotten increment there would make the count wrong. A static counter is also shared between tests, so a leak in one test could disturb the numbers in another.

A std::shared_ptr<int> member solves both problems. The implicit copy constructor copies it, the implicit destructor releases it, and use_count() on the test's own pointer gives the number of live holders, including the test itself. I call it token, since the integer it points to carries no meaning. Each test makes its own tokens, so the counts start at 1 and belong to that test alone. The code is single-threaded here, so use_count() is exact.

PlainForce takes the token as a second constructor parameter that defaults to nullptr. Existing uses such as new PlainForce(false) and new PlainForce(true) keep compiling and mean what they mean today, because an empty shared_ptr counts nothing. The constructor stays explicit. The member goes after periodic, which matches the order of the initialiser list and avoids a reordering warning.

The concrete sites in the library do not report their destruction, so the site half needs a small class of its own. CountedSite derives from VirtualSite, passes one parent index to the protected setParticles and carries the same kind of token. Its clone() copies the object in the same way as PlainForce does. I prefer this to deriving from TwoParticleAverageSite, because weights have no bearing on ownership and would only distract the reader.

The first test covers destruction. It adds two counted forces and a site on a massless particle, then sets a second site on the same particle. Before the second call siteToken.use_count() is 2, for the test and the first site. After it the count must be 2 again: the new site is in and the old one is gone. A System that kept the replaced site would give 3. Checking inside the scope matters, because a check made after the System is destroyed could not tell prompt replacement from late cleanup.

The same test clones force 1 into a std::unique_ptr declared outside the scope of the System. At that point forceToken.use_count() is 4: the test, two forces and the clone. When the System goes away the count must drop to 2, whereas a System that leaked both forces would leave it at 4. The clone must still answer true to usesPeriodicBoundaryConditions(), and after copy.reset() the count is back to 1. This also shows that the token follows the copy constructor, which the other numbers depend on.

The second test covers moves. It keeps the raw addresses of one force and one site, move-constructs middle from source, and compares the addresses with those that middle returns. It then move-assigns middle to target, which already holds a force of its own. Comparing addresses is stronger than comparing counts of forces, because a System that cloned its contents on a move would pass a check on getNumForces() alone. It also matches what callers need, since they may keep a pointer to a force that they have added.

There is one point that I deliberately leave unpinned. Move assignment may destroy the old contents of the target straight away, or it may swap them into the source and let them die with it. Both are correct, and the header does not promise either one. So the test checks the counts only after source and middle have left their scope. By then either approach gives 2 for the force token, for the test and the moved force, and 2 for the site token. A target that lost its old force without destroying it would give 3. Once target itself is gone, both counts must be 1.

I leave out the refused case, where setVirtualSite throws for a bad index. The header does not say who owns the site after a throw, so a test would be fixing a rule that nobody has stated. Two smaller things go along with the new tests. The file should include <memory> and <utility> directly, since the new code uses std::shared_ptr and std::move. The comment about relying on the System should point to the test that now checks ownership, so that a reader who wonders about the bare new finds the answer.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 
 using namespace RaduVO;
 
@@ -20,7 +22,9 @@
 // query and clone it.
 class PlainForce : public Force {
 public:
-    explicit PlainForce(bool periodic) : periodic(periodic) {
+    // Every copy holds the token too, so its use count tells how many of these objects are alive.
+    explicit PlainForce(bool periodic, const std::shared_ptr<int>& token = nullptr)
+            : periodic(periodic), token(token) {
     }
     bool usesPeriodicBoundaryConditions() const override {
         return periodic;
@@ -31,12 +35,27 @@
         return new PlainForce(*this);
     }
     bool periodic;
+    std::shared_ptr<int> token;
 protected:
     ForceImpl* createImpl() const override {
         // There is no implementation behind this force, so it suits only tests that never ask for
         // one.
         return nullptr;
     }
+};
+
+// A site with one parent that holds a token in the same way as PlainForce, because the sites of the
+// library do not report their destruction.
+class CountedSite : public VirtualSite {
+public:
+    CountedSite(int parent, const std::shared_ptr<int>& token) : token(token) {
+        setParticles({parent});
+    }
+    VirtualSite* clone() const override {
+        return new CountedSite(*this);
+    }
+private:
+    std::shared_ptr<int> token;
 };
 
 // Turns a throw into a string so that a test can compare exact texts. Other exception types pass
@@ -74,8 +93,8 @@
     EXPECT_EQ(0, p2);
     EXPECT_EQ(0.2, distance);
     EXPECT_FALSE(system.usesPeriodicBoundaryConditions());
-    // The test keeps no pointer to the force and never deletes it; it relies on the System to own
-    // it.
+    // The test keeps no pointer to the force and never deletes it, because the System owns it;
+    // DestroysItsForcesAndSites checks that.
     EXPECT_EQ(0, system.addForce(new PlainForce(false)));
     EXPECT_FALSE(system.usesPeriodicBoundaryConditions());
     // One periodic force is enough to make the whole system periodic, even beside a non-periodic
@@ -97,6 +116,63 @@
     EXPECT_EQ(3, moved.getNumParticles());
     EXPECT_EQ(2, moved.getNumForces());
     EXPECT_TRUE(moved.isVirtualSite(1));
+}
+
+TEST(System, DestroysItsForcesAndSites) {
+    // The test holds each token itself, so a use count of 1 means that no object is left.
+    auto forceToken = std::make_shared<int>();
+    auto siteToken = std::make_shared<int>();
+    std::unique_ptr<Force> copy;
+    {
+        System system;
+        system.addParticle(1.0);
+        system.addParticle(0.0);
+        system.addForce(new PlainForce(false, forceToken));
+        system.addForce(new PlainForce(true, forceToken));
+        system.setVirtualSite(1, new CountedSite(0, siteToken));
+        // The earlier site must go when it is replaced, not only when the System is destroyed.
+        system.setVirtualSite(1, new CountedSite(0, siteToken));
+        EXPECT_EQ(2, siteToken.use_count());
+        copy.reset(system.getForce(1).clone());
+        EXPECT_EQ(4, forceToken.use_count());
+    }
+    // Only the clone is left, and it does not depend on the System.
+    EXPECT_EQ(1, siteToken.use_count());
+    EXPECT_EQ(2, forceToken.use_count());
+    EXPECT_TRUE(copy->usesPeriodicBoundaryConditions());
+    copy.reset();
+    EXPECT_EQ(1, forceToken.use_count());
+}
+
+TEST(System, MovesPassOwnershipOn) {
+    auto forceToken = std::make_shared<int>();
+    auto siteToken = std::make_shared<int>();
+    Force* force = new PlainForce(true, forceToken);
+    VirtualSite* site = new CountedSite(0, siteToken);
+    {
+        System target;
+        target.addForce(new PlainForce(false, forceToken));
+        {
+            System source;
+            source.addParticle(1.0);
+            source.addParticle(0.0);
+            source.addForce(force);
+            source.setVirtualSite(1, site);
+            System middle(std::move(source));
+            EXPECT_EQ(force, &middle.getForce(0));
+            EXPECT_EQ(site, &middle.getVirtualSite(1));
+            target = std::move(middle);
+        }
+        // The force that target held before the assignment is gone by now, whether the assignment
+        // destroyed it or handed it to middle. The moved objects must have outlived middle.
+        EXPECT_EQ(2, forceToken.use_count());
+        EXPECT_EQ(2, siteToken.use_count());
+        EXPECT_EQ(1, target.getNumForces());
+        EXPECT_EQ(force, &target.getForce(0));
+        EXPECT_EQ(site, &target.getVirtualSite(1));
+    }
+    EXPECT_EQ(1, forceToken.use_count());
+    EXPECT_EQ(1, siteToken.use_count());
 }
 
 TEST(System, BadIndicesAndMassesThrow) {
